Claim files in /tmp/.vx-xvfb are meant to be shared between users, but a number first claimed by one user's tests can be refused to another user's, even when no test holds it. Once a claim file is created, tests run by any user should be able to claim its number, whatever the creator's umask, so display numbers do not run out.

`Claim` makes the directory `kClaims` with mode 01777, so that tests run as another user can claim too. It then opens the file for the number with `O_RDONLY | O_CREAT | O_CLOEXEC`, and that open undermines the intent in two ways. In a sticky, world-writable directory, Linux with `fs.protected_regular` enabled refuses `O_CREAT` with EACCES on an existing file that belongs to neither the opener nor the directory's owner, even when its mode allows reading. Separately, the mode 0666 passed to `open` is reduced by the umask, while only the directory gets a `chmod` to counter that.

Take number 237, first claimed by a user with umask 022 in a directory that root made. The file has mode 0644, yet a second ordinary user gets EACCES from the `O_CREAT` open, and `Claim` returns -1 although the lock is free. With umask 077 the file has mode 0600, and the second user is refused whatever the kernel setting. The files outlive the locks, so each such number stays lost to that user, and there are only `kDisplays`, 400, of them. Some tests skip when the server does not start and others fail, so the loss can show up as either.

I open an existing file without `O_CREAT` first, and create it only when that open gives ENOENT. In the 0644 case the second user then gets a descriptor, and `flock` alone decides. Creation uses `O_EXCL`, so `fchmod` to 0644 only ever touches a file this process has just made; with umask 077 the file still ends up readable. Read permission is enough because the lock is taken on a read-only descriptor. Changing the process umask instead would affect every other thread, and tests do start servers from several threads.

Two tests can both find the file missing. The loser of the exclusive create simply opens the winner's file, and the lock sorts them out. I prefer that single further open to a retry loop, which a dangling symlink at the path would keep spinning. Another user who arrives between the create and the `fchmod` may still be refused once, which costs that attempt only. A file already left with mode 0600 stays unreadable to others until it is deleted. A test can set umask 077, claim a number that has no file yet and check for mode 0644; the kernel's refusal needs two users to reproduce.

@@ -22,13 +22,28 @@
 constexpr int kDisplays = 400;
 constexpr const char* kClaims = "/tmp/.vx-xvfb";
 
+// Opens a claim file, made first when it is not there yet; -1 when it cannot be opened. A file
+// that is there is opened without O_CREAT: in a sticky directory like kClaims the kernel may refuse
+// O_CREAT on another user's file (fs.protected_regular), even one that is open to be read.
+int OpenClaim(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    fchmod(fd, 0644);  // whatever the umask: every user has to read it to lock it
+    return fd;
+  }
+  // Another test may have made it in the meantime.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // An exclusive claim on a display number among the processes of the test suite, or -1 when
 // another test holds it. The lock goes with the process, so a crashed test frees its number.
 int Claim(int number) {
   // Open to every user like /tmp itself, whatever the umask, so tests run as another user claim too.
   if (mkdir(kClaims, 01777) == 0) chmod(kClaims, 01777);
   std::string path = std::string(kClaims) + "/" + std::to_string(number);
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenClaim(path);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
